While a batch upgrade is starting, the dialog stands still. "DeviceUpdate" logs in to all devices one after another before it handles the end of any push. A transfer that has already succeeded or failed therefore leaves the count and its device's status unchanged until the last login is over, and that device stays logged in. With many devices or slow logins, the user sees a wrong number throughout. An end reported during start-up should be handled before the next device is logged in to. Devices should still start one at a time in list order, and a stop should still prevent further logins.

RunUpdateTask runs on "DeviceUpdate" and walks the whole device list in one call. For each record it calls StartDevice, and a login there blocks for its exchange with the device. The function returns only after the last record, so the scheduler's thread is busy for the sum of all the logins.

The end of a push is a function queued to that same scheduler, and it reaches EndPush only when the thread is free. EndPush frees the push, logs the device out and reports the outcome through CountFinished. None of that can happen while the loop in RunUpdateTask is running, however early the push has ended.

Take three devices A, B and C, and let A's push fail while B is being logged in. Today the loop goes on to C, the label keeps saying 3 through both logins, and only then does EndPush run for A. The wanted behaviour is that A's failure is handled once B's start is over, so the label says 2 before C's login begins.

The cause is that the unit of work is too large. One call should start one device and then let the scheduler take what has been queued in the meantime. So I give tUpdateTaskParam a position, next, and let each turn of RunUpdateTask start only the device at that position. m_nRemaining is set in the first turn, when next is 0, and so still covers the whole list.

Asking for the following turn needs care. vs_run_function called on the scheduler's own thread runs the function at once, nested in the current one. A direct call from RunUpdateTask would therefore be recursion, and the queued ends would wait exactly as they do now. Queuing one function per device up front from StartUpdate does not help either, because every end would then stand behind all of those starts.

A one-shot scheduler timer would get out of the nesting, but deleting the scheduler closes the timers left on it without necessarily running them. The heap record carried by such a timer would then have no owner. I prefer to send the request through the GUI thread as a queued call on the dialog. From there, vs_run_function places the turn behind every command already queued, which is the order I need.

This route also makes ownership simple. The queued call holds a copy of tUpdateTaskParam by value, and copying its QList is cheap because the list is implicitly shared. If the dialog goes away first, Qt discards the pending call together with its copy. "DeviceUpdate" only posts the request and never waits for the GUI thread, so a stop that joins the scheduler still cannot deadlock.

Logging in to several devices in parallel would also shorten the wait, but it changes more than is needed. It would alter the order in which devices are contacted, and a stop would find several logins under way instead of one. Keeping one login at a time preserves both properties.

Splitting the loop opens one new hazard. EndPush finds its entry by comparing the SdkUpdate handle, and its comment mentions a 100 that arrives after an error. Today every handle is created before any is freed, so such a late end finds no entry. Once frees and creations alternate, the SDK might give a new push the address of a freed one, and a late result could then finish the wrong device.

The queue order offers a way to rule this out. No callback comes after UpdateFree has returned, so each stale result is in the queue by then. A turn requested after the free is behind all of them. Each turn therefore carries running, the size of m_listUpdate at the moment it was requested, and it starts a device only if the size is still the same. Otherwise it asks for another turn, which lands behind the stale results.

In the example, the turn for C is requested with running at 2, because A and B both have entries. A's error is handled first and brings the list to 1, so that turn starts nothing and asks again with running at 1. The next turn finds 1 entry and logs in to C. Only EndPush shrinks the list between turns, and each extra round needs at least one push to have ended, so the rounds cannot go on forever.

A refused turn is the other new case. If the first one is refused, StartUpdate still falls back to FailWithoutScheduler as it does now. If a later one is refused, the remaining devices would never be counted and the dialog would never close by itself. The GUI thread must not touch m_nRemaining, which belongs to "DeviceUpdate", so it logs the refusal and tries the same turn again after a short delay, until it is accepted or the dialog is stopped.

Stopping needs a check on both sides. RunUpdateTask still looks at m_bClosing before it starts a device, so a turn already queued does nothing. A request that reaches the GUI thread after the stop sees m_bStopped and is dropped before it touches m_pScheduler. An empty list still ends after the first turn without starting or closing anything, as it does today.

A test with a scripted SDK should hold the third of three logins, report an error for the first push during the second login, and expect the count 2 and the failed status while the third login is held. A second test should let the SDK reuse a freed handle, send a 100 after an error, and check that the next device's push is still running. A third should stop the dialog during a login and expect no further one. Existing tests probably process GUI events while they wait for the pushes to start, which the later turns now depend on, and that should be checked.

@@ -1,6 +1,7 @@
 #include "qvexbatchupdatedialog.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const int kCloseDelayMs = 200;
+// Wait before a turn that "DeviceUpdate" refused is queued again.
+const int kTurnRetryMs = 200;
 // A lost connection as some pushes report it apart from a failed send; shown alike.
 const int kUpdateErrorConnectionLost = 4;
 
@@ -35,10 +38,20 @@
 
 }  // namespace
 
-// Handed to "DeviceUpdate" once: the devices to start.
+// One turn of "DeviceUpdate" at starting the devices: it starts the one at next, then asks
+// for the following turn, so the ends reported meanwhile are handled between two logins.
 struct QVexBatchUpdateDialog::tUpdateTaskParam {
     QList<tVBatchInformation> devices;
     QVexBatchUpdateDialog *dialog;
+    int next = 0;     // position of the first device not yet started
+    int running = 0;  // entries in m_listUpdate when this turn was asked for
+
+    // GUI thread: queues a copy of this turn; false when the scheduler refused it.
+    bool Post() const;
+    // GUI thread: Post, repeated after a while when refused; nothing once stopped.
+    void PostOrRetry() const;
+    // "DeviceUpdate": asks the GUI thread, without waiting, to post this turn.
+    void AskForTurn();
 };
 
 // One end of a push, queued by a callback to "DeviceUpdate".
@@ -70,11 +83,9 @@
     InitConnect();
     m_callback = {&QVexBatchUpdateDialog::UpdateProgressCB, &QVexBatchUpdateDialog::UpdateErrorCB, this};
     ShowUpdateNumber(devices.size());
-    auto *task = new tUpdateTaskParam{devices, this};
-    if (m_pScheduler == nullptr || vs_run_function(m_pScheduler, &QVexBatchUpdateDialog::RunUpdateTask, task, 0) != 0) {
-        delete task;
+    const tUpdateTaskParam first{devices, this};
+    if (m_pScheduler == nullptr || !first.Post())
         FailWithoutScheduler(devices);
-    }
 }
 
 void QVexBatchUpdateDialog::InitConnect() {
@@ -199,18 +210,50 @@
     LogoutDevice(entry.device);
 }
 
+bool QVexBatchUpdateDialog::tUpdateTaskParam::Post() const {
+    auto *queued = new tUpdateTaskParam(*this);
+    if (vs_run_function(dialog->m_pScheduler, &QVexBatchUpdateDialog::RunUpdateTask, queued, 0) == 0)
+        return true;
+    delete queued;
+    return false;
+}
+
+// A refused turn must not be dropped: the devices it stands for would never be counted and
+// the dialog would never close by itself.
+void QVexBatchUpdateDialog::tUpdateTaskParam::PostOrRetry() const {
+    if (dialog->m_bStopped || Post())
+        return;
+    VEX_LOG_ERR("QVexBatchUpdateDialog: DeviceUpdate refused the start of device %d, trying again\n", next);
+    QTimer::singleShot(kTurnRetryMs, dialog, [turn = *this] { turn.PostOrRetry(); });
+}
+
+// By way of the GUI thread: a function run from "DeviceUpdate" itself would be nested in
+// the turn under way, while one from another thread goes behind all that is queued. The
+// pending call owns its copy of the turn and goes away with the dialog.
+void QVexBatchUpdateDialog::tUpdateTaskParam::AskForTurn() {
+    running = dialog->m_listUpdate.size();
+    QMetaObject::invokeMethod(dialog, [turn = *this] { turn.PostOrRetry(); }, Qt::QueuedConnection);
+}
+
 void QVexBatchUpdateDialog::RunUpdateTask(void *param) {
     std::unique_ptr<tUpdateTaskParam> task(static_cast<tUpdateTaskParam *>(param));
     if (!task || task->dialog == nullptr)
         return;
     QVexBatchUpdateDialog *dialog = task->dialog;
-    dialog->m_nRemaining = task->devices.size();
-    for (const tVBatchInformation &record : task->devices) {
-        // A stop while logins are under way starts no more of them.
-        if (dialog->m_bClosing)
-            break;
-        dialog->StartDevice(record);
-    }
+    if (task->next == 0)
+        dialog->m_nRemaining = task->devices.size();
+    // A stop while logins are under way starts no more of them.
+    if (dialog->m_bClosing || task->next >= task->devices.size())
+        return;
+    // A push freed since this turn was asked for may have left a second end in the queue,
+    // and a new push may get the freed handle. Nothing is started then: the turn asked for
+    // now comes behind that end.
+    if (dialog->m_listUpdate.size() == task->running) {
+        dialog->StartDevice(task->devices.at(task->next));
+        ++task->next;
+    }
+    if (task->next < task->devices.size())
+        task->AskForTurn();
 }
 
 // Logs in and starts the push; a device that cannot have one is finished at once as a
@@ -295,7 +338,8 @@
 }
 
 // The first end of a push finishes its device; a later one (a 100 after an error) finds
-// no entry and changes nothing.
+// no entry and changes nothing. RunUpdateTask starts no push while such a later end may
+// still be queued, so it cannot meet a new push that was given the freed handle.
 void QVexBatchUpdateDialog::EndPush(SdkUpdate *task, int error) {
     for (int i = 0; i < m_listUpdate.size(); ++i) {
         if (m_listUpdate.at(i).task != task)
